Several skeleton component tests can pass for the wrong reason. The fade test and the missing-or-broken-rig test both end by expecting that nothing is drawn, yet neither shows that anything could have been drawn in that world. The shared set-up ignores failed file writes, a failed atlas image and absent atlas frames, any of which could also leave the list empty. Make set-up failures show as test failures, and have both tests prove that drawing works where they expect emptiness. A null track entry from an unusable rig should fail the test rather than crash it.

The weakness is in what an empty sprite list proves. `FadeTweenDrivesItsAlpha` and `MissingOrBrokenRigLogsAndStaysSafe` both finish with `EXPECT_TRUE(list.sprites.empty())`, and neither draws anything successfully beforehand. An empty list is the right answer when the alpha is 0 or the rig is unusable. It is also the likely answer when the atlas never loaded, because a skeleton needs an atlas frame for every sprite it hands over.

The set-up makes that second cause easy to miss. `WriteText` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened goes unnoticed. The results of `SDL_FillRect` and `IMG_SavePNG` are dropped as well, and the surface is never compared with null. The renderer is documented to log a line when the atlas is not present, so engine construction probably carries on without complaint.

Take a run in which `IMG_SavePNG` returns -1. Under the present lines nothing reports that value. The fade test then ticks 30 frames, finds the alpha at 0, draws, most likely gets no sprites, and passes. Under the new lines the comparison with 0 fails inside the constructor and prints `IMG_GetError()`. The four frame lookups probably fail too, and the fade test stops at its first count, which has to be 2.

I want the fixture to check itself, since each test builds a `SkeletonWorld` and would otherwise need the same precautions. The constructor cannot use gtest's ASSERT macros, because they return a void expression, so the checks there are EXPECT ones. That means execution goes on after a failure, and I do not want to rely on the image library accepting a null surface. Filling, saving and freeing therefore sit behind a null test. In `WriteText` the stream is closed before its state is read, because a buffered write may only fail when it is flushed.

Checking the files alone is not enough, since a well-written atlas could still lack a name that the rig asks for. `Renderer::FindSprite` returns null for an unknown name, so asking for the four names in `atlas.json` right after the renderer exists tests the outcome that matters. It covers the image, the JSON and the loading in one step, and it prints the name that is absent.

Self-checks in the fixture still leave the two tests arguing from absence, so each gets a positive counterpart. In the fade test the same component is drawn before the tween is made and must give two sprites, one for each visible slot. After the fade its alpha is put back to the starting value, and it must give two again. The zero in between can then only be explained by the alpha. A small counting helper with its own `RenderList` for each call keeps earlier items out of the count.

The fade test has another gap: it looks at the alpha only once, after 0.5 s. A `Tweens::Fade` that jumped straight to 0 on its first frame would pass. Six frames of 1/60 s make 0.1 s of a 0.25 s fade, so at that point the alpha must lie strictly between 0 and its starting value, and both slots must still be drawn. I compare with the recorded starting alpha instead of a literal 1, and I leave the exact eased value out, because the test should not depend on the easing curve or on which frame the tween starts counting. The 30 frames that follow are still twice the fade's length on their own.

For the unusable rigs, I considered calling `Load` with the good rig on the same component. That would bring in a different feature, and it might also start the component's "idle" animation, whose effect on the slots would still have to be checked. A second, healthy skeleton in the same world is simpler. It must be valid and draw two sprites, while the one built on "ghost" or "broken" draws none. After the three frames `itemsSubmitted` must be 2, which shows that the frame loop rendered the healthy skeleton and that the unusable one added nothing to it.

The same test writes to `entry->timeScale` directly after `SetAnimation`. The comment there says that an invalid component has to return a usable entry, yet a null pointer would take down the test binary instead of failing this test. An ASSERT before the write turns that into an ordinary failure naming the rig, and the later tests still run.

The existing expectations keep their strength. The empty-list checks become a count of 0, which is the same condition, and the log, skin and alpha checks stay. Going by the documented behaviour of the components and the renderer, the new checks should hold with the program as it stands, because they rest on the same rig, atlas and frame loop that these tests already use.

@@ -28,7 +28,12 @@
 // Advance, RefreshPose and Draw when one exact pose is wanted. Results are read from a RenderList,
 // the renderer's counters, the track entry or the log.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not later as a rig or an atlas that
+    // does not load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // A headless engine whose read-only data holds rigs/arm.json and whose atlas holds the arm rig's sprites.
@@ -45,9 +50,13 @@
         WriteText(Files::Join(resources.path, "rigs/broken.json"), R"({"version": 1, "bones": []})");
         // The 8 by 8 image is exactly filled by the four 4 by 4 frames listed below.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xffffffff);
-        IMG_SavePNG(s, Files::Join(assets.path, "atlas.png").c_str());
-        SDL_FreeSurface(s);
+        // The ASSERT macros cannot return from a constructor, so a missing surface is stepped over.
+        EXPECT_TRUE(s != nullptr) << SDL_GetError();
+        if (s) {
+            EXPECT_EQ(SDL_FillRect(s, nullptr, 0xffffffff), 0) << SDL_GetError();
+            EXPECT_EQ(IMG_SavePNG(s, Files::Join(assets.path, "atlas.png").c_str()), 0) << IMG_GetError();
+            SDL_FreeSurface(s);
+        }
         WriteText(Files::Join(assets.path, "atlas.json"),
                   R"({"frames": [{"name": "t/body", "x": 0, "y": 0, "w": 4, "h": 4},
                                  {"name": "t/fist", "x": 4, "y": 0, "w": 4, "h": 4},
@@ -63,11 +72,21 @@
         // The 108 rows are a tenth of the 1080 reference pixels, which gives the factor 0.1 used
         // in the canvas test.
         renderer = &AddOffscreenRenderer(*engine, 192, 108);
+        // Without its frames a skeleton has nothing to draw, and a test that expects an empty list
+        // would pass for the wrong reason.
+        for (const char* name : {"t/body", "t/fist", "t/open", "t/body_dark"})
+            EXPECT_TRUE(renderer->FindSprite(name) != nullptr) << name;
         engine->scene().CreateGameObject("camera")->AddComponent<Camera>();
     }
     ~SkeletonWorld() { engine.reset(); }  // before the folders go
 
     GameObject* Make(const std::string& name) { return engine->scene().CreateGameObject(name); }
+    // How many sprites one Draw call of `s` hands over, counted in a list of its own.
+    static std::size_t DrawnSprites(SkeletonAnimation& s) {
+        RenderList list;
+        s.Draw(list);
+        return list.sprites.size();
+    }
     void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
@@ -177,14 +196,23 @@
 TEST(SkeletonAnimation, FadeTweenDrivesItsAlpha) {
     SkeletonWorld w;
     auto* s = w.Make("s")->AddComponent<SkeletonAnimation>("arm");
+    // Both slots show before the fade, so the empty draw further down means something.
+    const float before = s->GetAlpha();
+    ASSERT_EQ(w.DrawnSprites(*s), 2u);
     ASSERT_TRUE(Tweens::Fade(*s, 0.f, 0.25f));
-    // 30 frames last 0.5 s, twice the length of the fade, so the alpha must have settled on its
-    // end value.
+    // 6 frames last 0.1 s, so the fade is under way but not over.
+    w.Frames(6);
+    EXPECT_GT(s->GetAlpha(), 0.f);
+    EXPECT_LT(s->GetAlpha(), before);
+    EXPECT_EQ(w.DrawnSprites(*s), 2u);
+    // 30 more frames last 0.5 s, twice the length of the fade, so the alpha must have settled on
+    // its end value.
     w.Frames(30);
     EXPECT_FLOAT_EQ(s->GetAlpha(), 0.f);
-    RenderList list;
-    s->Draw(list);
-    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_EQ(w.DrawnSprites(*s), 0u);
+    // With its alpha back the same component draws again: only the fade had hidden it.
+    s->SetAlpha(before);
+    EXPECT_EQ(w.DrawnSprites(*s), 2u);
 }
 
 TEST(SkeletonAnimation, MissingOrBrokenRigLogsAndStaysSafe) {
@@ -201,13 +229,19 @@
         // Callers use the returned entry without a null check, so even an invalid component has to
         // return one that can be written to.
         auto entry = s->SetAnimation("idle", true);
+        ASSERT_TRUE(entry != nullptr) << rig;
         entry->timeScale = 2;
         EXPECT_FALSE(s->SetSkin("dark"));
         s->SetFlipX(true);
+        // A healthy skeleton in the same world shows that drawing works here, so the empty draw
+        // below comes from the bad rig.
+        auto* good = w.Make("good")->AddComponent<SkeletonAnimation>("arm");
+        ASSERT_TRUE(good->valid());
         w.Frames(3);
-        RenderList list;
-        s->Draw(list);
-        EXPECT_TRUE(list.sprites.empty());
+        EXPECT_EQ(w.DrawnSprites(*good), 2u) << rig;
+        EXPECT_EQ(w.DrawnSprites(*s), 0u) << rig;
+        // The frame held the healthy skeleton's two slots and nothing from the bad one.
+        EXPECT_EQ(w.renderer->stats().itemsSubmitted, 2) << rig;
     }
 }
 
